The assignment memory benchmark does not cope with a work folder that was used before or does not exist yet. Copies left by an earlier run are taken for this run's progress, so the run fails with a misleading message or reads the memory too early. In a missing folder the source file is silently not written, and the run goes on without it.

Running again in the same folder, or naming a new one, should just work, also when the folder is given as a relative path. A file the benchmark cannot write should end the run with an error that names it.

The benchmark follows the agent's progress through three files in the work folder. `copy.txt` means that the first assignment has finished, `warm.txt` ends the warm-up, and `done.txt` ends the run. Each check is a plain `fs::exists`, so it asks whether the file is there and not whether this run produced it. At the start, `run` only writes `source.txt` and leaves those three files alone, and that is the cause of the trouble with a used folder.

Take a second run with a count of 5000 in a folder that still holds all three copies. At present the agent starts, the idle reading is taken, and then `fs::exists(work / "copy.txt")` is true. The run ends with "the first assignment came before the idle reading", although no assignment has arrived. If someone deletes just `copy.txt` and tries again, it gets worse. The wait for `warm.txt` succeeds at once, so the warm reading is taken right after the first assignment. The wait for `done.txt` then succeeds at once too, and `took` still subtracts `kWarmPause`, so it can come out negative. Wrong figures are harder to notice than a failure.

The missing folder goes wrong in `write_text`. It opens an `std::ofstream`, streams the text and never looks at the stream state. For a folder that does not exist, the open fails and `source.txt` is not written, yet `run` carries on and starts the dashboard. The agent then probably has nothing to copy, so the wait for the first assignment goes on until `limit` passes or the agent ends. With a count of 5000, that limit is 120 + 500 = 620 seconds, and the message at the end says nothing about the source file.

I prepare the folder at the top of `run`, before anything is started. `fs::create_directories` makes it if needed and accepts one that already exists. Then the three marker files are removed; `fs::remove` simply returns false for a file that is not there, so a fresh folder needs no special case. In the example above, the second run then finds no `copy.txt` at the idle check, and each later wait ends on a file that this run's agent has made. I name the three paths once and use the same variables for the removal and for the waits, so that the two cannot drift apart.

Comparing modification times with the start of the run would be another way, but it adds a clock comparison to every wait to solve something that one removal settles. Refusing a used folder would also be honest, but it leaves the cleaning to the user. I do not want to empty the whole folder either: it is a path from the command line and may hold other things, so I remove the three files by name and nothing else.

The folder also becomes absolute through `fs::absolute`. The agent is a separate process that probably receives paths built from this folder in its jobs and its environment, and a relative path there depends on how the agent resolves it. With `bench-work` as the argument, `work` is now the current directory joined with `bench-work`. Messages that print a path below the folder consequently show the absolute form.

For `write_text` I close the stream and throw a `std::runtime_error` naming the path if the stream has failed. Closing first matters, because a small text may sit in the buffer and a full disk would show only at the flush. The filesystem calls throw as well, and `main` probably turns any standard exception into a line on stderr and exit code 1; I still have to confirm that. The check of `count` stays ahead of the preparation, so a count that is too small is rejected before the folder is touched.

Worth pinning down are two runs in a row in one folder, a run in a folder that does not exist, one with a relative path, and one in a folder without write permission, which should stop before the agent starts. One point still has to be checked: whether the agent keeps saved state in its home between runs that could weigh on the idle reading. I leave that home alone here.

@@ -14,6 +14,8 @@
 //   three readings (from /proc/<pid>/smaps): "<kind> <idle> <warm> <final>"
 //   for the kinds malloc-heap, thread-stacks, other-anonymous and files, the
 //   kinds separated by " / ".
+//   The work folder is made when it is missing, and the copies an earlier run
+//   left in it are removed first, so the same folder can be used again.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -29,6 +31,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,9 +121,13 @@
           any_report};
 }
 
+// Throws when the file cannot be written in full.
 void write_text(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::trunc);
   out << text;
+  // Closed before the check: a full disk may show only when the text is flushed.
+  out.close();
+  if (!out) throw std::runtime_error(fmt::format("could not write {}", path.string()));
 }
 
 pid_t start_agent(const std::string& binary, const fs::path& home, const std::string& dashboard_url) {
@@ -237,11 +244,20 @@
   }
 }
 
-int run(const std::string& binary, std::size_t count, const fs::path& work) {
+int run(const std::string& binary, std::size_t count, const fs::path& folder) {
   if (count < kWarmUp + 2) {
     fmt::print(stderr, "count must be at least {}\n", kWarmUp + 2);
     return 2;
   }
+  // Absolute, because the agent gets paths below it.
+  const fs::path work = fs::absolute(folder);
+  fs::create_directories(work);
+  // The copies that tell how far the agent is. One left by an earlier run
+  // would pass for this run's, so none may be there at the start.
+  const fs::path first_copy = work / "copy.txt";
+  const fs::path warm_copy = work / "warm.txt";
+  const fs::path last_copy = work / "done.txt";
+  for (const auto& copy : {first_copy, warm_copy, last_copy}) fs::remove(copy);
   write_text(work / "source.txt", "a small file the agent copies for every assignment\n");
   auto dashboard = FakeDashboard::start();
   if (!dashboard) {
@@ -274,17 +290,17 @@
   std::this_thread::sleep_for(kIdleReading);
   const auto idle = status_kib(pid, "VmRSS");
   const auto idle_kinds = rss_by_kind(pid);
-  if (fs::exists(work / "copy.txt")) return fail("the first assignment came before the idle reading");
+  if (fs::exists(first_copy)) return fail("the first assignment came before the idle reading");
 
   const auto limit = std::chrono::seconds(120 + count / 10);
-  if (!wait_while_running(pid, limit, [&] { return fs::exists(work / "copy.txt"); }))
+  if (!wait_while_running(pid, limit, [&] { return fs::exists(first_copy); }))
     return fail("the first assignment did not finish");
   const auto started = std::chrono::steady_clock::now();
-  if (!wait_while_running(pid, limit, [&] { return fs::exists(work / "warm.txt"); }))
+  if (!wait_while_running(pid, limit, [&] { return fs::exists(warm_copy); }))
     return fail("the warm-up assignments did not finish");
   const auto warm = status_kib(pid, "VmRSS");
   const auto warm_kinds = rss_by_kind(pid);
-  if (!wait_while_running(pid, limit, [&] { return fs::exists(work / "done.txt"); }))
+  if (!wait_while_running(pid, limit, [&] { return fs::exists(last_copy); }))
     return fail("the assignments did not finish");
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started - kWarmPause;
   const auto final_rss = status_kib(pid, "VmRSS");
